The camera tests put Screen's size back by hand at the end of the test body, so a test that leaves early passes its own size on to the next. ScreenToWorldAndBack also relies on the screen happening to be 540 × 960. Restoring the size should be automatic, and that test should fix the size it needs.

Coverage has gaps too. Viewport conversions are unchecked, rays are tried with just one unrotated camera, and widening() is never compared with the view. Please cover viewport points on portrait and wide screens, rays for the perspective cases already tabled, and widening with and without a minimum aspect.

Screen::width and Screen::height are plain static integers that the whole test program shares. The aspect test copies them into w and h, assigns 1000 and 500, and assigns the old values back in its last two statements. The minAspect test does the same, with its copy near the top and its restore at the very end. Everything between the copy and the restore has to run to completion for the next test to start from a clean size.

The present comment says that EXPECT checks carry on after a failure, so the old size is restored even then. That holds for EXPECT, but it covers neither an ASSERT, which returns from the test, nor an exception. If the aspect test threw after its assignment, the screen would stay at 1000 × 500. A later test that assumes 540 × 960 would then fail for a reason unrelated to its own subject.

ScreenToWorldAndBack is such a test. Its comment and its constants assume 540 × 960, but it gets that shape only because it is Screen's default. With 1000 × 500 left over, the pixel {270, 960, 10} would no longer be the middle of the top edge, and the table would report wrong conversions. The test should state the size it depends on.

The natural C++ answer is a small scoped object, ScopedScreenSize. Its constructor remembers the current width and height and then assigns the requested ones, and its destructor assigns the remembered values back. It runs on a normal end, on an early return and during exception unwinding. I delete its copy operations, because a copy would restore the size a second time at some unrelated moment.

I considered a gtest fixture with SetUp and TearDown, which would also restore reliably. It fits less well here, because the minAspect test changes the size for each entry of its table and once more afterwards, so a fixture would still leave bare assignments in the bodies. With the scoped object, each loop iteration declares its own size, and the size reverts before the next iteration begins. The tests can also stay plain TEST cases with their present names.

The next gap is viewport points. Camera declares WorldToViewportPoint and ViewportToWorldPoint and documents x and y as running from 0 to 1 across the screen, yet these tests call neither. A mistake there, such as dividing by the wrong dimension, would go unnoticed here. One new test with a table of screen sizes, world points and expected fractions covers both directions.

I work the expected values out by hand from the same 60° view. At 10 units the half height is 5.7735, and on a 1000 × 500 screen the half width is twice that, 11.547. The world point {5.7735, -2.88675, 0} therefore lies halfway from the centre to the right edge and halfway down to the bottom edge, so its viewport point is 0.75 across and 0.25 up. The unequal fractions matter, because a swapped or mirrored axis would then give different numbers, which the centre of the screen would not reveal.

A second wide entry sits at z = -5, which is 5 units in front of the camera. The half height there is 2.88675 and the half width 5.7735, so x = 5.7735 must land exactly on the right edge, at 1. The entry before it has the same x at 10 units and lands at 0.75. Together they show that the conversion divides by depth.

The header describes z for screen points as a distance, but it gives no such statement for viewport points. It is probably the same distance, yet I do not want the test to rest on a guess. So I compare just x and y with the table and pass the complete result, whatever its z, to ViewportToWorldPoint, which has to return the original world point. That pins the two functions as inverses without fixing an undocumented detail.

For rays, the existing check uses one pixel of an unrotated camera and solves for the plane z = 0. That formula does not carry over to a camera looking along +x, whose central ray never crosses that plane. A general check is simpler: the ray has unit direction, so the dot product of direction with the offset from origin to the world point is the distance along the ray to the nearest point. If the ray goes through the pixel, GetPoint at that distance is the world point itself.

This lets the table in ScreenToWorldAndBack serve for rays as well, including the moved, turned and tilted cameras. For the camera turned by 90° and the pixel {540, 480, 10}, the expected world point is {10, 0, -3.2476}, and the ray must pass through it. I also check that the direction has length 1, since the header promises that and the distance calculation relies on it. The tolerance is 5e-3 rather than the default 1e-3, because a small error in direction grows with distance, and a wrong rotation would still miss by whole units.

I keep the orthographic entry out of the ray check. Its rays should be parallel rather than meet at the camera, and I would have to check how ScreenPointToRay handles that before asserting anything about it. Its two point conversions are still tested, because the loop moves on to the next entry only after them.

The minAspect test proves that the view grows, but it never asks widening() for the factor. At 540 × 1170 the aspect is about 0.4615, so keeping the width of a 0.5625 screen takes a factor of 0.5625 / 0.4615, or 1.21875. The expected corner has y = 3.2476 · 1170 / 540, about 7.036, and dividing that by 5.7735 gives the same 1.21875. Comparing widening() with c.world.y / H ties the reported factor to the view measured by the neighbouring checks, and for 540 × 960 and 768 × 1024 the quotient is 1.

Finally, the header says that a minAspect of 0 keeps the height, and the end of that test is a good place to pin it, since the screen is already tall. With the minimum at 0.5625 the orthographic corner is about {2.8125, 6.09, 0}. With the minimum at 0 it must be about {2.31, 5, 0}, and widening() must be 1. All existing expectations keep their values and tolerances, and the comments about restoring the size by hand give way to a description of the scoped object.

@@ -2,8 +2,9 @@
  * Checks the camera's conversion between pixels and world points, in both directions, for
  * perspective and orthographic views and for several screen shapes. A screen point holds the pixel
  * in x and y, counted from the bottom-left corner, and the distance in front of the camera in z.
- * The camera reads Screen's size at the time of each call, so the tests change that size directly.
- * It is global state, and tests that change it put the old size back.
+ * A viewport point gives x and y as fractions of the screen's size instead.
+ * The camera reads Screen's size at the time of each call, so the tests set the size they need.
+ * It is global state, so they do that through ScopedScreenSize, which puts the old size back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// Gives Screen a size for as long as the object lives, then puts the old one back. That happens on
+// every way out of a scope, an early return or an exception included.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : m_oldWidth(Screen::width), m_oldHeight(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScopedScreenSize() {
+        Screen::width = m_oldWidth;
+        Screen::height = m_oldHeight;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int m_oldWidth, m_oldHeight;
+};
 }  // namespace
 
 // 540 × 960 pixels; at 60° and 10 units away the view is 2·tan 30°·10 = 11.547 units high.
 TEST(CameraTest, ScreenToWorldAndBack) {
+    const ScopedScreenSize size(540, 960);
     // Half the view's height and width at 10 units: tan 30° * 10 = 5.7735, and 5.7735 * 540 / 960
     // = 3.2476.
     constexpr float H = 5.7735f, W = H * 540.0f / 960.0f;
@@ -60,6 +81,13 @@
         // This tolerance is in pixels. One world unit is about 83 pixels at 10 units away, so tiny
         // world errors grow on the way back.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what, 0.05f);
+        if (c.orthographic) continue;
+        // The ray through the pixel must pass through the world point too. Its direction has unit
+        // length, so the dot product is the distance along the ray to the point nearest to it.
+        // An error in the direction grows with that distance, hence the wider tolerance.
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.what;
+        ExpectNear(ray.GetPoint(glm::dot(c.world - ray.origin, ray.direction)), c.world, c.what, 5e-3f);
     }
 }
 
@@ -68,9 +96,7 @@
     GameObject* g = GameObject::New("Camera");
     g->transform()->SetPosition({0, 0, -10});
     auto* cam = g->AddComponent<Camera>();
-    int w = Screen::width, h = Screen::height;
-    Screen::width = 1000;
-    Screen::height = 500;
+    const ScopedScreenSize size(1000, 500);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // A wider screen shows more sideways at the same height.
     ExpectNear(cam->ScreenToWorldPoint({1000, 250, 10}), {5.7735f * 2, 0, 0}, "wide right edge");
@@ -80,9 +106,37 @@
     // the one at depth 10 used in the next check.
     vec3 onPlane = ray.GetPoint(-ray.origin.z / ray.direction.z);  // the plane z = 0
     ExpectNear(onPlane, cam->ScreenToWorldPoint({750, 125, 10}), "ray meets the plane at the pixel");
-    // EXPECT checks carry on after a failure, so the old size is restored even then.
-    Screen::width = w;
-    Screen::height = h;
+}
+
+// Viewport points run from 0 to 1 across the screen, whatever its size in pixels.
+TEST(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    TestWorld tw;
+    GameObject* g = GameObject::New("Camera");
+    g->transform()->SetPosition({0, 0, -10});
+    auto* cam = g->AddComponent<Camera>();
+    constexpr float H = 5.7735f;
+    struct Case {
+        const char* what;
+        int width, height;
+        vec3 world;
+        float x, y;  // the viewport point
+    };
+    // At 10 units the half width is H * 0.5625 on the portrait screen and H * 2 on the wide one. At
+    // 5 units both halves are half as large, so the wide screen's right edge lies at H.
+    const Case cases[] = {
+        {"portrait centre", 540, 960, {0, 0, 0}, 0.5f, 0.5f},
+        {"portrait bottom-left", 540, 960, {-H * 0.5625f, -H, 0}, 0, 0},
+        {"wide top-right", 1000, 500, {H * 2, H, 0}, 1, 1},
+        {"wide, off the centre", 1000, 500, {H, -H / 2, 0}, 0.75f, 0.25f},
+        {"wide right edge, half as far", 1000, 500, {H, 0, -5}, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const ScopedScreenSize size(c.width, c.height);
+        const vec3 viewport = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(viewport.y, c.y, 1e-4f) << c.what;
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, c.what);
+    }
 }
 
 // A taller screen than minAspect keeps the reference width in view (and the projection agrees);
@@ -94,7 +148,6 @@
     auto* cam = g->AddComponent<Camera>();
     // This is 9 / 16, the shape of a 540 x 960 screen. Only narrower screens are affected.
     cam->minAspect = 0.5625f;
-    const int w = Screen::width, h = Screen::height;
     constexpr float H = 5.7735f, W = H * 0.5625f;
     struct Case {
         const char* what;
@@ -110,19 +163,22 @@
         {"wider: same height", 768, 1024, {H * 0.75f, H, 0}},
     };
     for (const Case& c : cases) {
-        Screen::width = c.width;
-        Screen::height = c.height;
+        const ScopedScreenSize size(c.width, c.height);
         const vec3 corner(static_cast<float>(c.width), static_cast<float>(c.height), 10);
         ExpectNear(cam->ScreenToWorldPoint(corner), c.world, c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), corner, c.what, 0.05f);
+        // The reported factor is the growth of the half height: 1.21875 for the taller screen, else 1.
+        EXPECT_NEAR(cam->widening(), c.world.y / H, 1e-3f) << c.what;
     }
     // The same rule without perspective: the half width stays at 5 * 0.5625 = 2.8125, and the half
     // height becomes 2.8125 * 1170 / 540, about 6.09.
     cam->orthographic = true;
-    Screen::width = 540;
-    Screen::height = 1170;
+    const ScopedScreenSize size(540, 1170);
     ExpectNear(cam->ScreenToWorldPoint({540, 1170, 10}), {5 * 0.5625f, 5 * 0.5625f * 1170 / 540, 0},
                "orthographic");
-    Screen::width = w;
-    Screen::height = h;
+    // With no minimum the same screen keeps the half height of 5 and loses its sides: the half width
+    // is 5 * 540 / 1170, about 2.31.
+    cam->minAspect = 0;
+    EXPECT_FLOAT_EQ(cam->widening(), 1.0f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 1170, 10}), {5.0f * 540 / 1170, 5, 0}, "no minimum");
 }
